The Browse button in the Report Setup dialog does nothing when clicked. A folder typed into the destination box is therefore never opened in the folder tree, and a folder that does not exist yet has to be created outside the program. The drive list does not follow the destination either, so it can show a different drive from the folder beside it.

Browse, or Enter in the destination box, should open the typed folder in the tree and offer to create it when it is missing. The drive list should show the drive of the opened folder.

The dialog creates `cmdBrowse`, gives it a caption and places it in the grid next to the drive list, but no `clicked` handler is connected to it. `cmdOK`, `cmdCancel` and `cmdHelp` each have one. To the operator, Browse looks like a working button that ignores the click.

The folder controls also work in one direction. A pick in the tree or the drive list sets `m_directory`, and `drvDirectory_Change` writes that into `txtFolder`. Nothing goes the other way, so a typed path stays plain text. The operator learns neither whether the folder exists nor where it sits in the tree. Since closing the dialog stores the text box and not `m_directory`, a typing mistake ends up in the setting unnoticed.

The drive list has a related fault. `drvDirectory_Change` only sets the text, so the list keeps whatever row it had when a folder is opened by other means. When a chosen drive is not ready, the failure branch restores `m_directory` but leaves the list on the drive that failed. In both cases the list and the folder beside it can disagree.

The first question is what Browse should do. A separate folder picker is the obvious idea, but the dialog already contains a folder browser in `drvDirectory`, and a second one would duplicate it. The dialog service also requires file dialogs to go through it, and it offers file name dialogs but no folder choice. I therefore let Browse open the typed folder in the existing tree. Its messages and its question can then go through `dialogs()`, where a test can script the answers.

I put this in a file-local function, `OpenTypedFolder`, which uses only public members of the form, so the class declaration stays as it is. It trims the text and passes it through `ReportFolderOf`, which gives the default folder for an empty string. That matches the meaning an empty folder setting already has. It then calls `setDirectoryPath`, the same entry point the drive list uses. On success the tree, the text box and the drive list all follow from that one call, so there is no second way of updating them.

If that call fails, I separate two cases. When the path names something that exists, it is a file, and offering to create a folder there would be pointless, so a message says what is wrong. Otherwise the operator is asked whether to create the folder. In both cases the text box takes the focus with its text selected, so a wrong path can be retyped at once.

The question has to be asked in callback style. `askYesNo` returns at once and delivers the answer later, so the creation belongs in the callback and not on the line after the call. The callback holds the form in a `QPointer`, because the form might be gone by the time an answer arrives, for instance while the program is ending. I make No the default for a similar reason: when nobody is left to answer, the service takes the default, and no folder should be created without somebody having agreed to it.

Take `/data/reports/2024` typed into the box while only `/data/reports` exists. Under the present lines a click on Browse changes nothing, and the tree stays on the earlier folder. Under the new lines the operator is asked whether to create `/data/reports/2024`. After Yes, `mkpath` creates it and `setDirectoryPath` opens it. After No, nothing is created and the typed text stays selected. If `mkpath` fails, for example on a read-only disk, a message says that the folder could not be created.

A relative name needs a little care. The question and the messages show the absolute path, so somebody who types just `2024` sees which folder is meant before agreeing. I resolve the name against the working directory, as `QFileInfo` does, and not against the folder shown in the tree. Closing the dialog stores the text as typed, and a different rule for Browse would give the same text two meanings.

The drive list needs a rule for which row holds a folder. Mount points can lie inside one another, so the first matching root is not good enough. With rows `/` and `/media/stick`, the folder `/media/stick/reports` begins with both roots, and the longer one is the right answer. `DriveRowOf` therefore keeps the longest match. It compares both sides with a trailing slash, so `/media/stick2` is not taken for a folder on `/media/stick` and falls to `/` instead. Today neither folder moves the list at all. The comparison ignores case on Windows, where `c:/reports` and `C:/` belong together.

I considered asking `QStorageInfo` for the volume of the folder. That would query the file system on every click in the tree, which could be slow on a network drive, and its answer would still have to be found among the rows. Comparing with the item texts avoids both. When no row matches, as for a network share, the function returns -1 and the list shows no drive, which is more honest than leaving an unrelated one selected.

Moving the list from code must not count as choosing a drive, or opening a folder would jump straight to its drive's root. The existing connection already prevents this, because it listens to `activated`, which only the operator's choice raises. I extend the comment there to cover this second case. In the failure branch the list moves back after the message call, so the text still names the drive that was not ready.

The keyboard brings one trap. A `QPushButton` inside a `QDialog` is an automatic default, so once Browse has a handler, Enter in another text box of the dialog could press it and put up a folder question out of place. I turn that off for `cmdBrowse` and connect `returnPressed` of `txtFolder` explicitly. Enter then opens the folder only from the box where the folder was typed.

Tests should pin down the following with a scripted dialog service. Browse on an existing folder updates `directoryPath()` and the text box, and Enter does the same. An emptied box leads to the default folder. A missing folder is created after Yes and not after No, with the typed text kept in the second case. A path that names a file gives a message and no question. For the drive list, I would add nested roots as items and check the selected row, and check that a failed drive leaves the list on the row of the folder still open.

@@ -2,8 +2,9 @@
  * Builds the modal dialog that edits the shared report settings. The constructor makes and
  * connects the widgets, then Form_Load copies the settings into them; cmdOk_Click copies them
  * back, while cancelling leaves the settings as they were. A folder picked in the drive list or
- * the tree goes through m_directory, and drvDirectory_Change passes it to txtFolder. That text
- * box, not m_directory, is what closing the dialog stores.
+ * the tree goes through m_directory, and drvDirectory_Change passes it to txtFolder and selects
+ * its drive in the drive list. A folder typed into txtFolder goes the same way once Browse or
+ * Enter opens it. The text box, not m_directory, is what closing the dialog stores.
  */
 #include "frmIEC_Report_setup.h"
 #include "ReportSettings.h"
@@ -14,16 +15,85 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drive roots are compared the way the platform compares file names.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The row of the drive that holds the folder; -1 when no drive in the list does, as for a network
+// share. Mount points can lie inside one another ("/" and "/media/stick"), so the longest root
+// that fits is taken.
+int DriveRowOf(const QComboBox& drives, const QString& folder)
+{
+    // With a separator at the end of both, "/media/stick2" is not taken for a folder on
+    // "/media/stick".
+    const auto withSlash = [](QString path) {
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        return path;
+    };
+    const QString inside = withSlash(folder);
+    int row = -1;
+    qsizetype longest = 0;
+    for (int k = 0; k < drives.count(); ++k) {
+        const QString root = withSlash(drives.itemText(k));
+        if (root.size() > longest && inside.startsWith(root, PathCase)) {
+            row = k;
+            longest = root.size();
+        }
+    }
+    return row;
+}
+
+// Opens the folder typed into txtFolder in the tree. A missing folder is made first when the
+// operator agrees; otherwise the typed text stays, selected, to be corrected.
+void OpenTypedFolder(frmIEC_Report_setup* form)
+{
+    // An emptied box stands for the default folder, as an empty setting does.
+    const QString typed = ReportFolderOf(form->txtFolder->text().trimmed());
+    if (form->setDirectoryPath(typed))
+        return;
+    // The absolute path is shown, so that a relative name tells where its folder would be made.
+    const QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    const QString shown = QDir::toNativeSeparators(folder);
+    form->txtFolder->setFocus();
+    form->txtFolder->selectAll();
+    if (QFileInfo::exists(folder)) {
+        dialogs().message(QStringLiteral("%1\r\nis a file, not a folder.").arg(shown), gAppTitle,
+                          MsgIcon::Information);
+        return;
+    }
+    // The answer comes later, when the form may be gone. No is the default, so a question that
+    // nobody answers makes no folder.
+    const QPointer<frmIEC_Report_setup> alive(form);
+    dialogs().askYesNo(QStringLiteral("The folder %1 does not exist.\r\nCreate it?").arg(shown), gAppTitle,
+                       MsgIcon::Question, true, [alive, folder, shown](bool yes) {
+                           if (!yes || !alive)
+                               return;
+                           if (!QDir().mkpath(folder) || !alive->setDirectoryPath(folder))
+                               dialogs().message(QStringLiteral("The folder %1 could not be created.").arg(shown),
+                                                 gAppTitle, MsgIcon::Exclamation);
+                       });
+}
+
+} // namespace
 
 frmIEC_Report_setup::frmIEC_Report_setup(QWidget* parent) : QDialog(parent)
 {
@@ -97,6 +167,10 @@
     drvDirectory->setHeaderHidden(true);
     drvDirectory->setMinimumHeight(160);
     cmdBrowse = new QPushButton(QStringLiteral("Browse"));
+    cmdBrowse->setToolTip(QStringLiteral("Open the folder typed above"));
+    // Not an automatic default, or Enter in another text box could press it; Enter in txtFolder is
+    // connected below.
+    cmdBrowse->setAutoDefault(false);
     dg->addWidget(txtFolder, 0, 0, 1, 2);
     dg->addWidget(drvDriveLetter, 1, 0);
     dg->addWidget(cmdBrowse, 1, 1);
@@ -119,8 +193,10 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
-    // activated comes from the operator's choice alone, so filling the list above does not change
-    // the folder.
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] { OpenTypedFolder(this); });
+    connect(txtFolder, &QLineEdit::returnPressed, this, [this] { OpenTypedFolder(this); });
+    // activated comes from the operator's choice alone, so neither filling the list above nor
+    // selecting the drive of an opened folder changes the folder.
     connect(drvDriveLetter, &QComboBox::activated, this, [this] { drvDriveLetter_Change(); });
     // Activation covers the keyboard and, depending on the platform, the double click; the single
     // click is connected below. Where both arrive for one row, the second just sets the same
@@ -207,7 +283,13 @@
         dialogs().message(QStringLiteral("The drive %1 is not ready.").arg(drvDriveLetter->currentText()), gAppTitle,
                           MsgIcon::Information);
         m_directory = previous;
-    }
-}
-
-void frmIEC_Report_setup::drvDirectory_Change() { txtFolder->setText(m_directory); }
+        // The list goes back to the drive of the folder that is still open.
+        drvDriveLetter->setCurrentIndex(DriveRowOf(*drvDriveLetter, m_directory));
+    }
+}
+
+void frmIEC_Report_setup::drvDirectory_Change()
+{
+    txtFolder->setText(m_directory);
+    drvDriveLetter->setCurrentIndex(DriveRowOf(*drvDriveLetter, m_directory));
+}
